The dictionary tests never iterate a `Dictionary` with a range-for, so a removed entry leaking into such a loop would go unnoticed. Cover iteration over an empty map, over a map with removed entries at the start, middle and end, after a removed key returns, and once every entry is removed.

`Dictionary` offers more than one way to visit its entries from C++. `NextEntry` takes a plain position, and the check ending in `expected + "99,"` covers that walk while the map changes. `begin()` and `end()` return a `const_iterator` with its own logic for passing over removed entries, which stay in storage until the map compacts. That logic runs in two places, when the iterator is constructed and after each increment, so a correct `NextEntry` says nothing about it.

I want a separate test and not a few more assertions in the position walk, because that walk changes the map on purpose, and any change invalidates a `const_iterator`. A small helper, `IteratedKeys`, runs the range-for and joins the keys with `;`, so that each expectation is one readable string that shows both content and order. It takes the `Ref<Dictionary>` the tests already hold and reads through `get()`. Going through `Keys()` would be shorter, but it returns an array and would not exercise the iterator from the test.

The example is a map with `k0` to `k5` from which `k0`, `k2`, `k3` and `k5` are removed. The expected string is `k1;k4;`. Today nothing checks this. If the constructor did not skip, the removed `k0` would appear as an empty key and give `;k1;k4;`. If an increment passed over just one removed entry, the adjacent pair `k2` and `k3` would give `k1;;k4;`. The removed `k5` checks that skipping stops at the end of storage. These failure strings assume that so small a map is not compacted after four removals, which is probably so; the expected string holds either way.

Adding `k0` again must put it last, giving `k1;k4;k0;`, since a removed key that returns loses its old place. Two edges remain: a map that never held an entry, where there may be no storage at all, and a map whose entries are all removed, where `begin()` must reach `end()` without yielding anything. Both expect an empty string. No library behaviour changes.

@@ -16,6 +16,16 @@
 
 String Key(const char* prefix, int i) {
   return String(FromUtf8(prefix + std::to_string(i)));
+}
+
+// The keys a range-for over the map meets, each followed by ';'.
+std::u16string IteratedKeys(const Ref<Dictionary>& d) {
+  std::u16string out;
+  for (const Dictionary::Entry& e : *d.get()) {
+    out += e.key.view();
+    out += u';';
+  }
+  return out;
 }
 
 // Both maps by name: CDict and Scripting.Dictionary, whose Clear and
@@ -161,6 +171,19 @@
   std::string expected = "0,2,3,";
   for (int i = 5; i < 40; ++i) expected += std::to_string(i) + ",";
   EXPECT_EQ(seen, expected + "99,");
+}
+
+// Removed entries are passed over at the start, side by side and at the end.
+TEST(DictionaryTest, IteratesOverLiveEntriesOnly) {
+  Ref<Dictionary> d = Dictionary::Create();
+  EXPECT_EQ(IteratedKeys(d), u"");
+  for (int i = 0; i < 6; ++i) d->Add(Key("k", i), Value(i));
+  for (const char16_t* k : {u"k0", u"k2", u"k3", u"k5"}) d->Remove(k);
+  EXPECT_EQ(IteratedKeys(d), u"k1;k4;");
+  d->Add(u"k0", Value(6));
+  EXPECT_EQ(IteratedKeys(d), u"k1;k4;k0;");
+  for (const char16_t* k : {u"k1", u"k4", u"k0"}) d->Remove(k);
+  EXPECT_EQ(IteratedKeys(d), u"");
 }
 
 // Maps filled by AppendDistinct (odd counts) or TakeDistinct index on the
